The carbon monoxide exposure dialog shows safety advice that people may well want to pass on or keep, but its text can only be read on screen. Someone who wants the table in a mail or a spreadsheet has to retype it, which is a poor way to handle safety figures. Let the user copy the whole advice, meaning title, headings, rows and notes, as plain text with the platform's usual copy shortcut or from a context menu entry called "Copy". Each table row should paste as one line with three columns. The dialog should look the same as today.

The dialog presents its advice through plain QLabel widgets. The title, the headings and the notes are each handed to a QLabel constructor, and nothing in those lines enables text selection. A QLabel does not let the user select its text by default, so there is nothing to mark and the copy shortcut has no effect. The advice can be read, but it cannot be taken anywhere else.

One remedy is to set the text interaction flags on the labels so that the mouse can select their text. That suits a single paragraph but not this layout. Every heading and cell is its own label in a QGridLayout, and a selection cannot extend from one label to the next. A user would have to copy cell by cell and rebuild the table afterwards. What people want is the whole advice at once, so the dialog itself should offer the copy.

The second question is where to offer it. A visible button beside OK would be easier to discover, but it would change the dialog's appearance and bring a second push button next to the default one. I prefer a QAction owned by the dialog, with the standard copy shortcut and a context menu entry. Neither takes space in the layout, and both are familiar ways to copy. The cost is that the feature is less prominent, which I accept for a small reference window.

The action uses setShortcuts with QKeySequence::Copy, so it gets every key combination that the platform regards as copy, not just Ctrl+C. Adding the action to the dialog with addAction makes the shortcut work while the dialog is the active window. OK can keep the focus, because a push button makes no use of the copy keys. Return still belongs to OK, since the action does not touch the default button.

For the menu, I set the dialog's context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the dialog's actions. Most right clicks land on a label rather than on the dialog's background. A QLabel with plain, non-selectable text ignores the context menu event, and Qt then passes the event to the parent, which is the dialog. One policy on the dialog therefore covers the labels too, with no event filter.

The copied text has to agree with what the dialog shows. Today the title, the headings and the notes are literals inside the constructor, so a function that builds the clipboard text would need a second copy of each. Two copies of safety wording can drift apart unnoticed. I move these texts to kTitle, kHeadings and kNotes next to kRows and let both the labels and the new adviceText function read them. The wording on screen stays exactly as it is.

The literals currently go through QStringLiteral, which needs the literal in place, so the labels will use QString::fromLatin1 on the constants. The headings are already converted that way. All the moved text is ASCII, so the resulting strings are identical. For example, the first heading label holds "ppm CO" before and after, and the title label still reads "The effects of Carbon Monoxide exposure".

The format needs some thought because the symptoms contain line breaks chosen for the width of the column. In the entry for 50 ppm, a break falls between "Executive" and "(HSE)". If I copied that string unchanged, the row would spread over two lines, and a spreadsheet would put the second half under the first column. So adviceText replaces each line break inside a cell with a space, and joins the three cells with tabs.

For that entry, pressing the copy shortcut today leaves the clipboard as it was. With the action in place, the clipboard holds a single line for the row: "50", a tab, "N/A", a tab, and then the symptoms sentence with "Executive (HSE)" joined by one space. The heading line is built in the same way and gives "ppm CO", "Time exposed" and "Symptoms" with a tab between each pair. Heading and cells therefore land in matching columns.

The notes are different. Their line breaks separate statements, and the last line is an indented continuation of the one before it, so I keep them exactly as displayed. A blank line separates the title from the headings and another separates the rows from the notes, so that the result also reads well in a mail. The text has no trailing line break. Including the notes matters, because they explain the unit and say that the table is for guidance only; figures pasted without that caveat could mislead.

The clipboard is only written when the action is triggered. Opening the dialog must not replace something the user has copied earlier, and building the text on demand also means that no extra state is kept. The class declaration needs no new member, because the action is a child of the dialog and the lambda captures nothing. The constructor keeps its signature, so code that opens the dialog is unaffected.

A test can construct the dialog, take the single entry from its actions(), trigger it and read the clipboard. It should check that the first line is the title, that the heading line splits into three parts at the tabs, and that the row for 50 ppm is one line containing "Executive (HSE)". It should also check that the text ends with the notes as the label shows them. Another useful check is that constructing the dialog leaves a previously set clipboard text alone. The shortcut can be checked by comparing the action's shortcuts with the platform's bindings for copy.

@@ -2,15 +2,21 @@
  * Builds the fixed dialog of carbon monoxide exposure effects: a bold title, a three-column grid
  * of headings, a rule, one row per kRows entry and a closing rule, then notes and a centred OK
  * button that accepts the dialog. Every margin, spacing and the starting size come from dialog
- * units of the dialog's font.
+ * units of the dialog's font. The copy shortcut and the context menu put the whole advice on the
+ * clipboard as plain text.
  */
 #include "setup_co_table_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialog_units.h"
@@ -27,6 +33,17 @@
     const char* time;
     const char* symptoms; // lines as the table sets them
 };
+
+// The texts around the rows, shared by the labels and the copied text so that the two always
+// agree.
+constexpr char kTitle[] = "The effects of Carbon Monoxide exposure";
+
+constexpr const char* kHeadings[] = {"ppm CO", "Time exposed", "Symptoms"};
+
+constexpr char kNotes[] = "- ppm CO, parts per million Carbon Monoxide\n"
+                          "- This table is for guidance only. National safety standards vary from "
+                          "country to country.\n"
+                          "   If unsure, check with your appropriate national body.";
 
 constexpr Row kRows[] = {
     {"50", "N/A",
@@ -45,6 +62,31 @@
      "Unconscious within 2 hours. Death can occur within 2-3\n"
      "hours."},
 };
+
+// The whole advice as plain text: the title, the headings, one line per row and the notes. Cells
+// are separated by tabs, so that the table pastes into a spreadsheet as three columns; for the
+// same reason the line breaks within a cell, which only suit the dialog's width, become spaces.
+QString adviceText()
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+
+    QStringList headings;
+    for (const char* heading : kHeadings)
+        headings << QString::fromLatin1(heading);
+
+    QStringList lines;
+    lines << QString::fromLatin1(kTitle) << QString() << headings.join(tab);
+    for (const Row& row : kRows) {
+        QStringList cells;
+        for (const char* text : {row.ppm, row.time, row.symptoms})
+            cells << QString::fromLatin1(text).replace(newline, QLatin1Char(' '));
+        lines << cells.join(tab);
+    }
+    // The notes keep their own lines, each of which is a statement or its continuation.
+    lines << QString() << QString::fromLatin1(kNotes);
+    return lines.join(newline);
+}
 
 // A sunken horizontal line, placed above and below the table's rows and spanning all three
 // columns.
@@ -66,7 +108,7 @@
     // follow the font in use.
     const DialogUnits du(font());
 
-    auto* title = new QLabel(QStringLiteral("The effects of Carbon Monoxide exposure"), this);
+    auto* title = new QLabel(QString::fromLatin1(kTitle), this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -74,9 +116,8 @@
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(du.x(10));
     table->setVerticalSpacing(du.y(4));
-    const char* const headings[] = {"ppm CO", "Time exposed", "Symptoms"};
     for (int column = 0; column < 3; ++column) {
-        auto* heading = new QLabel(QString::fromLatin1(headings[column]), this);
+        auto* heading = new QLabel(QString::fromLatin1(kHeadings[column]), this);
         heading->setFont(bold);
         table->addWidget(heading, 0, column, Qt::AlignLeft | Qt::AlignTop);
     }
@@ -95,11 +136,15 @@
     // their text.
     table->setColumnStretch(2, 1);
 
-    auto* notes = new QLabel(QStringLiteral("- ppm CO, parts per million Carbon Monoxide\n"
-                                            "- This table is for guidance only. National safety standards vary from "
-                                            "country to country.\n"
-                                            "   If unsure, check with your appropriate national body."),
-                             this);
+    auto* notes = new QLabel(QString::fromLatin1(kNotes), this);
+
+    // Copies the whole advice, by the platform's copy keys or from the context menu. The labels
+    // leave a right click to the dialog, so the menu opens over them as well.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(adviceText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Given id 1; as the default button, Enter presses it and accept closes the dialog.
     auto* ok = withId(new QPushButton(QStringLiteral("OK"), this), 1);
